When the settings panel's layout check fails, it gives only the name of the failing control. It doesn't say whether the control sticks out, is too narrow for its text or overlaps something, nor which control it overlaps. The tooltip and accessible name check likewise doesn't tell which of the two is missing. Failures should state the fault and, for layout, where the controls lie, with the same conditions still failing.

The function misplaced folds three different conditions into one bool, good: the control's area leaves the rect of the field's parent, a QLabel is narrower than its sizeHint, or the area intersects that of a control in seen. When good ends up false, only objectName is pushed to all. The cause is lost at that point, and so is the identity of the other control in an overlap. These checks run on a panel that isn't visible, so whoever reads the failure can't simply look at the screen and has to debug the test to learn which condition broke.

Take two controls A and B, each 60 wide and 17 high, at 100,40 and 150,40. They share the columns from 150 to 159, so the present lines return just "B". With the new lines the entry is "B (150,40 60x17) overlaps A (100,40 60x17)", which says what collides and by how much. For a label 50 pixels wide whose sizeHint asks for 64, the present result is again a bare name, while the new entry ends in "needs 64 px for its text".

I give every fault its own string instead of joining all faults of a control into one. A control that sticks out and also overlaps two earlier ones then yields three entries, where it yields one today. That is harmless as long as callers only ask whether the result is empty, which is probably all they do, but I still have to check it. A pair that overlaps is still reported once, under the later control, because seen only holds controls met earlier. Returning a struct with an enum for the cause would be more formal, but nothing here needs to branch on the cause; it only has to be read. The text for name and area is needed on both sides of an overlap, so it goes into a small helper of its own.

The conditions themselves must not shift. The label test turns from "null or width at least the hint" into "not null and width below the hint", which is its exact negation, so a label exactly as wide as its hint still passes. Erased controls and Area items are skipped before any of this, as now, so they neither fail nor make others fail. The result is therefore empty in exactly the cases where it is empty today, and a layout that passes now keeps passing.

The tooltip check has the same weakness: one EXPECT_FALSE covers toolTip and accessibleName joined by ||, so its message can't tell which one is empty. Two separate expectations solve that, since GoogleTest prints the failing expression, and a control that lacks both now reports both. There I keep the plain objectName as the message, because the position of a control has no bearing on a missing text. No extra test is needed for the wording: the emptiness of the result is what the layout test should pin down, and the strings only serve the person who reads a failure.

@@ -25,12 +25,20 @@
 using ::testing::IsEmpty;
 using ::testing::Pointwise;
 
-/// The labels and fields that overlap others, stick out of the panel, or have no
-/// room for their text.
+/// A control's name and its area, as "name (x,y widthxheight)".
+std::string nameAndArea(const PanelControl& control) {
+    const QRect area = control.area();
+    return control.objectName().toStdString() +
+           QString::asprintf(" (%d,%d %dx%d)", area.x(), area.y(), area.width(), area.height())
+               .toStdString();
+}
+
+/// What is wrong with the labels and fields that overlap others, stick out of the panel, or
+/// have no room for their text: one line for each fault.
 std::vector<std::string> misplaced(const QWidget& panel) {
-    // Reports each failing control: its area leaves its parent, it is a label narrower than its
-    // text, or it overlaps a control met earlier, so an overlapping pair is named once, under the
-    // later control.
+    // Reports each fault of a control: its area leaves its parent, it is a label narrower than its
+    // text, or it overlaps a control met earlier, so an overlapping pair is reported once, under
+    // the later control.
     std::vector<std::string> all;
     std::vector<PanelControl*> seen;
     for (auto* control : panel.findChildren<PanelControl*>()) {
@@ -38,11 +46,16 @@
         // others fail.
         if (control->isErased() || control->layoutItem().kind == LayoutKind::Area) continue;
         const auto* label = qobject_cast<QLabel*>(&control->field());
-        bool good = control->field().parentWidget()->rect().contains(control->area()) &&
-                    (label == nullptr || label->width() >= label->sizeHint().width());
-        for (const PanelControl* other : seen)
-            good = good && !other->area().intersects(control->area());
-        if (!good) all.push_back(control->objectName().toStdString());
+        const std::string name = nameAndArea(*control);
+        if (!control->field().parentWidget()->rect().contains(control->area()))
+            all.push_back(name + " sticks out of its parent");
+        if (label != nullptr && label->width() < label->sizeHint().width())
+            all.push_back(name + " needs " + std::to_string(label->sizeHint().width()) +
+                          " px for its text");
+        for (const PanelControl* other : seen) {
+            if (other->area().intersects(control->area()))
+                all.push_back(name + " overlaps " + nameAndArea(*other));
+        }
         seen.push_back(control);
     }
     return all;
@@ -56,9 +69,9 @@
         EXPECT_FALSE(panel.isVisible());
         EXPECT_GT(panel.width(), 540);  // the frame ends at 535
         for (const PanelControl* control : panel.findChildren<PanelControl*>()) {
-            EXPECT_FALSE(control->field().toolTip().isEmpty() ||
-                         control->field().accessibleName().isEmpty())
-                << control->objectName().toStdString();
+            const std::string name = control->objectName().toStdString();
+            EXPECT_FALSE(control->field().toolTip().isEmpty()) << name;
+            EXPECT_FALSE(control->field().accessibleName().isEmpty()) << name;
         }
         // pages is captured by reference, so the check after draw returns proves all six pages
         // were reached.
